The overlay tests show rewarded ads but discard the reward, so they would pass even if the player were never paid, or were paid twice. Please have them check the reward alongside the close button. A rewarded ad closed with its button after the default five seconds earns exactly one reward, and an interstitial earns none. A reward that falls due before the close button appears must not let the player close early. An ad closed before its reward is due must earn nothing, even later. This matters because the reward is what the player watches the ad for.

The fixture's `ShowRewarded` hands `Show` a lambda with an empty body. The ad services call it when the player has watched long enough, and the call then leaves no trace. The line just above it treats the other event differently: `onClosed` increments `closedEvents`, so a test can tell how often an ad closed. There is no equivalent for the reward, so a missing or repeated one passes unnoticed.

The close button and the reward are also governed by separate settings, `closeButtonDelay` and `rewardAfter`, and the fixture's settings give both the value 5. With equal values, an implementation that confused the two would behave just like a correct one. Counting rewards is therefore necessary but not sufficient: some cases have to pull the two moments apart.

I count rewards the way the fixture already counts closings, with an integer member named `rewardsEarned` that the lambda increments through `this`. Storing the `AdReward` itself would allow checks on its type and amount, but the settings that the tests control say nothing about those values, so any expectation there would be a guess. The lambda still captures only one pointer, just like the one assigned to `onClosed`.

The test that runs through both kinds of full-screen ad is the natural place for the default timing. It already taps the close button at the end of each pass, and the tap pumps one more frame, which also delivers a reward still waiting in the queue. Right after it I expect `rewardsEarned` to be 1 when `c.rewarded` is true and 0 otherwise. The interstitial comes first in the table, so its pass checks that nothing was paid, and the count needs no reset before the rewarded pass.

The first new test sets `rewardAfter` to 2 before showing the ad and leaves the close delay at 5. After `Run(2.5)` the reward has been earned, so the count is 1, while the label must still read "Cerrar en 3 s". A tap on the button's place and a press of the back key are both taken by the overlay, and the ad stays up. After another 2.5 seconds the back key closes it, and the count is still 1. With the empty lambda, the same sequence could only show that the ad closed on time; it could not show that the reward arrived before that.

The second new test sets `rewardAfter` to 8. After `Run(5)` the close button is available but the reward is not due, so the count is 0, and a tap on the button closes the ad. The test then pumps another 5 seconds, which goes past the eighth second counted from when the ad opened. A service that kept counting for an ad that has left the screen would pay at that point, and the final expectation of 0 would catch it. Checking only at the moment of closing would miss that mistake.

Changing the settings inside a test is safe here, because `Services::Settings()` is documented as the way for tests to alter the simulation, with changes applying to every request made afterwards. That is why each test assigns `rewardAfter` before it calls `ShowRewarded`. I prefer this to giving `ShowRewarded` a parameter, since only two tests need a different value and the assignment sits next to the expectations it explains. The fixture owns its services, so the altered value does not reach another test.

None of the checks lands on the exact frame where a reward falls due. With a threshold of 2 the count is read half a second later, and with 8 it is read at about 5 and then at about 10 seconds. In the default case both thresholds are reached during the same stretch of frames, so I read the count only after the tap's extra frame instead of just before it. Existing expectations stay as they are, and the ad services and the overlay need no change, because the new checks follow from what their interfaces already promise.

@@ -114,7 +114,7 @@
     Run(1);
     ASSERT_TRUE(loaded);
     loaded->onClosed = [this] { closedEvents++; };
-    loaded->Show([](const AdReward&) {});
+    loaded->Show([this](const AdReward&) { rewardsEarned++; });
     Run(1.0 / 60);
   }
 
@@ -145,6 +145,7 @@
   // Declared after services and therefore destroyed before them.
   std::shared_ptr<BannerAd> banner;
   int closedEvents = 0;
+  int rewardsEarned = 0;
 };
 
 TEST_F(AdOverlayTest, BannersSitAtTheirAnchorScaledFromDensityIndependentPixels) {
@@ -259,6 +260,8 @@
     EXPECT_FALSE(Shows(frame, "Cerrar en 1 s"));
 
     EXPECT_TRUE(Tap(Centre(AdOverlay::CloseButton()), Centre(AdOverlay::CloseButton())));
+    // Read after the tap, whose extra frame also delivers a reward that is still on its way.
+    EXPECT_EQ(rewardsEarned, c.rewarded ? 1 : 0);
     EXPECT_FALSE(Ads().IsFullScreenAdShowing());
     EXPECT_EQ(Compose().Size(), 0u);
   }
@@ -318,6 +321,44 @@
   Run(1.0 / 60);
   EXPECT_FALSE(Ads().IsFullScreenAdShowing());
   EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(AdOverlayTest, EarningTheRewardDoesNotBringTheCloseButtonForward) {
+  // Due well before the close button, which still takes its 5 seconds.
+  services.Settings().ads.rewardAfter = 2;
+  const Vec2 close = Centre(AdOverlay::CloseButton());
+  ShowRewarded();
+  EXPECT_EQ(rewardsEarned, 0);
+
+  Run(2.5);
+  EXPECT_EQ(rewardsEarned, 1);
+  EXPECT_TRUE(Shows(Compose(), "Cerrar en 3 s"));
+  EXPECT_TRUE(Tap(close, close));
+  EXPECT_TRUE(overlay.BackPressed(Ads()));
+  Run(1.0 / 60);
+  EXPECT_TRUE(Ads().IsFullScreenAdShowing()) << "the countdown is still running";
+
+  Run(2.5);
+  EXPECT_TRUE(overlay.BackPressed(Ads()));
+  Run(1.0 / 60);
+  EXPECT_FALSE(Ads().IsFullScreenAdShowing());
+  EXPECT_EQ(closedEvents, 1);
+  EXPECT_EQ(rewardsEarned, 1) << "one ad pays once";
+}
+
+TEST_F(AdOverlayTest, AnAdClosedBeforeItsRewardIsDueEarnsNothing) {
+  // The close button comes 3 seconds before the reward.
+  services.Settings().ads.rewardAfter = 8;
+  const Vec2 close = Centre(AdOverlay::CloseButton());
+  ShowRewarded();
+  Run(5);
+  EXPECT_EQ(rewardsEarned, 0);
+  EXPECT_TRUE(Tap(close, close));
+  EXPECT_FALSE(Ads().IsFullScreenAdShowing());
+  // Goes past the eighth second, when the ad would have paid had it stayed open.
+  Run(5);
+  EXPECT_EQ(closedEvents, 1);
+  EXPECT_EQ(rewardsEarned, 0) << "a closed ad stops counting";
 }
 
 TEST_F(AdOverlayTest, APressOnTheAdStaysWithTheAdsAfterItCloses) {
